The column link tests check a detail set only for the record on which the master already stands when the link is made. A linked cursor that kept its first set when the master moved on would therefore still pass. Cover a detail following its master to other records, including one without details, for link columns on either side, a self-linked table and a relation column.

For a relation column, the present check puts `team` on record 1, calls `SetLink` on `people` and walks the result once, expecting Anna and Cora. The master does not move between the link and the walk, so this pins only the evaluation that `SetLink` makes. The contract of `TTdbCursor` goes further: `ApplyLink` follows the master to its current record and recomputes the set only when that record changed. If `ApplyLink` returned without doing anything, this check would still pass.

Following deserves coverage of its own for links with empty brackets. The tables' link columns define such a link, and the model entries made to work it out are temporary. Whatever the cursor keeps must therefore be enough to evaluate the link again for another master record. The self-linked table is probably the most delicate case, because working out its link involves an alias that is closed afterwards. The relation column goes through a pair table instead of a column comparison, so I also want it checked after a move.

I add a small helper, `WalkAlong`, that takes the linked detail, moves its master to each given record, calls `ApplyLink` and collects one walk per record. It gets the master from `Master()`, so a call cannot name the wrong cursor. Calling `SetLink` again after each move would be simpler, but it would bind the link afresh and miss exactly the behaviour in question. The relation check needs just one more expectation where `team` and `people` are already linked. The other kinds go into a separate test on a fresh `StaffFixture`, so they do not depend on records that other checks append.

The fixture's data gives the expected sets. With `staff` linked to `firma` on record 1, the set is Anna and Bert. After moving to record 2 it must be Cora and Dora, and after returning to record 1 it must be Anna and Bert again. A stale cursor would give Anna and Bert both times, which the new expectation rejects. For `people`, moving `team` to record 2 must leave only Cora, and going back must restore Anna and Cora.

The visiting orders are chosen for the edges. Persons 3 and 4 both belong to Bolt, so that step changes the master record but not the detail, and person 2 then switches to Acme. In the self-linked table, Cora has Dora below her, Dora has nobody, and Anna has Bert and Cora. The middle step pins an empty set, and the last step shows that the cursor recovers from it. `Walk` already treats engine error 19 as the end of the set, so an empty set comes back as an empty list and needs no special handling. These are additional expectations only; the existing ones keep their values.

@@ -14,6 +14,20 @@
 
 std::u16string ByColumns(const std::u16string& detail, const std::u16string& master) {
   return u"$" + detail + u"[]=$" + master + u"[]";
+}
+
+using TextSets = std::vector<Texts>;
+
+// One column of a linked cursor's detail sets while its master visits the records in
+// turn; the link itself is made once, before.
+TextSets WalkAlong(TTdbCursor& detail, std::size_t column, const std::vector<std::int32_t>& masterRecords) {
+  TextSets sets;
+  for (std::int32_t recNo : masterRecords) {
+    detail.Master()->Accessor().GotoRecord(recNo);
+    detail.ApplyLink();
+    sets.push_back(Walk(detail, column));
+  }
+  return sets;
 }
 
 // Firma: Acme (1), Bolt (2). Mitarbeiter: Nr, Firma (link to Firma), Chef (link to
@@ -113,6 +127,7 @@
   team.Accessor().GotoRecord(1);
   people.SetLink(&team, ByColumns(u"Mitarbeiter", u"Projekt"));
   EXPECT_EQ(Walk(people, 3), (Texts{"Anna", "Cora"}));
+  EXPECT_EQ(WalkAlong(people, 3, {2, 1}), (TextSets{Texts{"Cora"}, Texts{"Anna", "Cora"}}));
   staff.SetLink(nullptr, {});
   staff.Accessor().GotoRecord(3);  // Cora
   projects.SetLink(&staff, ByColumns(u"Projekt", u"Mitarbeiter"));
@@ -126,5 +141,27 @@
   EXPECT_FALSE(auftrag.Linked());
 }
 
+TEST(ColumnLink, DetailFollowsItsMaster) {
+  StaffFixture fx;
+  // The detail's link column refers to the master.
+  TTdbCursor firma(fx.Catalog, fx.Firma);
+  TTdbCursor staff(fx.Catalog, fx.Staff);
+  firma.Accessor().GotoRecord(1);
+  staff.SetLink(&firma, ByColumns(u"Mitarbeiter", u"Firma"));
+  EXPECT_EQ(WalkAlong(staff, 3, {2, 1}), (TextSets{Texts{"Cora", "Dora"}, Texts{"Anna", "Bert"}}));
+
+  // The master's link column refers to the detail; two masters share Bolt.
+  TTdbCursor person(fx.Catalog, fx.Staff);
+  TTdbCursor employer(fx.Catalog, fx.Firma);
+  person.Accessor().GotoRecord(1);
+  employer.SetLink(&person, ByColumns(u"Firma", u"Mitarbeiter"));
+  EXPECT_EQ(WalkAlong(employer, 1, {3, 4, 2}), (TextSets{Texts{"Bolt"}, Texts{"Bolt"}, Texts{"Acme"}}));
+
+  // A table linked to itself; nobody has Dora as Chef.
+  TTdbCursor reports(fx.Catalog, fx.Staff);
+  reports.SetLink(&person, ByColumns(u"Mitarbeiter", u"Mitarbeiter"));
+  EXPECT_EQ(WalkAlong(reports, 3, {3, 4, 1}), (TextSets{Texts{"Dora"}, Texts{}, Texts{"Bert", "Cora"}}));
+}
+
 }  // namespace
 }  // namespace tdb::test
